Reading a file that fails part way is not reported properly today. Depending on the standard library, the caller either gets an exception from a function that promises a `Result`, or gets the bytes read so far as if they were the whole file. Such a failure should come back as a read error carrying the system's own reason, with no partial bytes. An open interrupted by a signal should also be retried, for reads and for both kinds of write, instead of failing the operation. Successful reads and writes, and the errors for missing files and directories, must stay as they are.

The header comment says that this code reads and writes with POSIX calls and builds each error from the errno. That holds for the writes, but `dataWithContentsOfFileOptions` opens a `std::ifstream` and has to guess at the reason for a failure. It sets errno to zero, constructs the stream, and falls back to `io_error` if errno is still zero. That part is awkward but mostly works. The real fault is in what happens after the open succeeds.

The bytes are collected by a pair of `std::istreambuf_iterator<char>`. These iterators work directly on the stream buffer and bypass the stream object, so nothing that happens during the copy can set a state bit on `file`. The check `if (file.bad())` that follows therefore cannot see a failed read. Its comment explains why `bad()` is the right bit to test, but no bit is ever set by this way of reading.

What a caller sees instead depends on how the library's file buffer treats a failed read. One implementation may throw from the buffer, and the exception then leaves a function whose return type promises a `Result`. Another may report end of file, and then the string simply stops early and is returned as a success. The second outcome is the worse one, because nothing tells the caller that the data is short.

This matters to the callers I know of. `NSUserDefaults` reads its file through this function and later writes its text back to the same file atomically, and `ConfigManager` also reads and writes one path. A short read taken for a complete one could probably end up replacing good data on the disk, depending on how each of them handles text that does not parse.

The smallest repair would be to keep the stream and read with `file.read` or `operator<<` from `rdbuf()`, which do set state bits. I don't want that, because the stream still reports only that something failed. The errno would have to be picked up afterwards, with no guarantee that it belongs to the failed read. A plain `::read` loop gives the count and the errno directly, and `lastError` already exists to wrap it.

So I add `readAll`, which reads chunks of 16384 bytes and appends each one to a string. A count of zero is the only sign of the end of the file. A count smaller than the chunk just means that the loop goes round again, which matters for pipes and for files that are still growing. A negative count returns `lastError()`, except for EINTR, where the read is repeated.

Reading from a raw descriptor brings an ownership question that the stream used to answer. `bytes.append` can throw when memory runs out, and a bare `int` would then leak the open file. I therefore introduce a small `Descriptor` class that opens in its constructor and closes in its destructor. It keeps the open error as a value taken immediately after the failing call, so no later call can disturb the errno before it is reported.

Both write paths have the same shape today: `::open`, a check for `fd < 0`, `writeAll`, then `::close` with its error kept only if the write succeeded. Leaving two bare descriptors beside an owning class would give the code two conventions for the same job. I move both writes to `Descriptor` and put the shared ending in `writeAndClose`, which returns the write error if there is one and the close error otherwise. The first failure is still the one reported.

Having a single place that opens files also settles the interrupted open. At present an `::open` that returns EINTR fails a write at once, on the atomic path and on the plain one. The constructor loops while the result is negative and errno is EINTR. This is safe with `O_EXCL`, since POSIX says that a failed open creates no file, so the retry cannot collide with a sibling left by its own first attempt. A sibling that truly exists still fails with no retry, as the comment there says.

The explicit `close()` on `Descriptor` is needed because the writers must hear about a failed close, and the atomic path must have closed the file before its `::rename`. It uses `std::exchange` to set the member to -1 before the system call's result is looked at, so the destructor never closes the same number twice. For reads I let the destructor close the file and ignore the result, since by then every byte has already been delivered.

Take a file of 40000 bytes where the second request to the device fails with EIO after 16384 bytes have arrived. Under the present lines, a buffer that reports the failure as end of file yields a string holding only the bytes that arrived, `file.bad()` is false, and the result is a success. Under the new lines, the first chunk is appended, the second `::read` returns -1, and `readAll` returns the EIO error. The function then returns a `fileError` for the path with `FileAccess::Read`, and the partial string is dropped.

The same file on a healthy disk gives chunks of 16384, 16384 and 7232 bytes and then a zero, so the string has all 40000 bytes, as it does now. An empty file gives a zero on the first call and therefore an empty string. A missing file fails in `::open` with ENOENT, which is the errno that the stream's open normally leaves behind too, so the error built from it should be the same.

I keep the `is_directory` check before the open. On Linux a directory can be opened with `O_RDONLY` and only the read fails, and a directory without read permission would fail the open with a permission error. The early check gives `is_a_directory` in both cases, so callers get the answer they get today. Its comment talks about the stream, so I reword it. The `<fstream>` include goes, and `<utility>` comes in for `std::exchange`.

A test should pin down the read that fails after a successful open. On Linux `/proc/self/mem` probably serves well, because it opens normally while a read at offset zero fails with EIO. The test would expect an error result and no exception. I would add a round trip of a little more than 16384 bytes, including zero bytes, so that the chunk boundary is crossed, plus an empty file. The interrupted open is hard to provoke reliably, so I would leave that to review.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes whole files of bytes with POSIX calls, and reports each failure as the error
  * `detail::fileError` builds from the errno, the target path and whether it was a read or a write.
+ * A read that fails part way gives that error and none of the bytes it had collected.
  * A plain write truncates the target and writes it in place. An atomic write goes to a uniquely
  * named sibling file, which is flushed, closed and then renamed over the target. The bool and
  * optional entry points call the Result versions and drop the error.
@@ -9,10 +10,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
-#include <fstream>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/foundation/ApplicationContext.h"
 #include "platform/foundation/FileError.h"
@@ -24,6 +25,40 @@
 // Wraps the current errno, so it must run straight after the failing call, before anything else
 // can change errno.
 std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// Owns an open file and closes it on every way out, an exception included. An open interrupted
+// by a signal (EINTR) is retried; one that fails leaves its reason in `openError`.
+class Descriptor {
+public:
+    Descriptor(const std::filesystem::path& path, int flags, mode_t mode = 0)
+    {
+        do {
+            fd_ = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0)
+            openError_ = lastError();
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    const std::error_code& openError() const { return openError_; }
+    // Closes an open file early, for a writer that has to hear of a failed close. The destructor
+    // then has nothing left to do.
+    std::error_code close()
+    {
+        return ::close(std::exchange(fd_, -1)) == 0 ? std::error_code() : lastError();
+    }
+
+private:
+    int fd_ = -1;
+    std::error_code openError_;
+};
 
 // Writes all bytes to an open descriptor, then flushes them to the disk.
 std::error_code writeAll(int fd, std::string_view data)
@@ -47,6 +82,32 @@
     return {};
 }
 
+// Writes and flushes all bytes, then closes the file. The close error is kept only when the write
+// itself succeeded, so the first failure is the one reported.
+std::error_code writeAndClose(Descriptor& file, std::string_view data)
+{
+    const std::error_code error = writeAll(file.get(), data);
+    const std::error_code closeError = file.close();
+    return error ? error : closeError;
+}
+
+// Reads an open descriptor to the end of the file and appends what it finds to `bytes`.
+std::error_code readAll(int fd, std::string& bytes)
+{
+    // Only a count of zero marks the end; `read` may give fewer bytes than asked before that. A
+    // call interrupted by a signal is retried, as in `writeAll`.
+    char chunk[16384];
+    while (true) {
+        const ssize_t count = ::read(fd, chunk, sizeof(chunk));
+        if (count == 0)
+            return {};
+        if (count > 0)
+            bytes.append(chunk, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            return lastError();
+    }
+}
+
 std::string temporarySibling(const std::filesystem::path& path)
 {
     // One generator per thread, seeded once, so threads need no lock. Example name:
@@ -60,14 +121,10 @@
     const std::string temporary = temporarySibling(path);
     // O_EXCL refuses a sibling that already exists instead of writing into it; such a collision
     // fails the write with no retry. The mode 0644 is further narrowed by the umask.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return detail::fileError(lastError(), path, detail::FileAccess::Write);
-    std::error_code error = writeAll(fd, data);
-    // The close error is kept only when the write itself succeeded, so the first failure is the
-    // one reported.
-    if (::close(fd) != 0 && !error)
-        error = lastError();
+    Descriptor file(temporary, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (file.openError())
+        return detail::fileError(file.openError(), path, detail::FileAccess::Write);
+    std::error_code error = writeAndClose(file, data);
     // The rename runs only on success. It replaces the target in one step, and the temporary file
     // lives in the same folder so the rename stays on one file system.
     if (!error && ::rename(temporary.c_str(), path.c_str()) != 0)
@@ -106,12 +163,10 @@
         return writeAtomically(data, path);
     // O_TRUNC empties an existing file first, so a failure part way leaves it short. Nothing is
     // cleaned up on this path.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return detail::fileError(lastError(), path, detail::FileAccess::Write);
-    std::error_code error = writeAll(fd, data);
-    if (::close(fd) != 0 && !error)
-        error = lastError();
+    Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file.openError())
+        return detail::fileError(file.openError(), path, detail::FileAccess::Write);
+    const std::error_code error = writeAndClose(file, data);
     if (error)
         return detail::fileError(error, path, detail::FileAccess::Write);
     return Result<void>::success();
@@ -128,23 +183,19 @@
 Result<std::string> dataWithContentsOfFileOptions(const std::filesystem::path& path)
 {
     std::error_code error;
-    // Checked first so that a directory reports is_a_directory instead of whatever the stream
-    // would make of it.
+    // Checked first so that a directory reports is_a_directory even where opening it would fail
+    // for another reason, such as a missing permission.
     if (std::filesystem::is_directory(path, error))
         return detail::fileError(std::make_error_code(std::errc::is_a_directory), path, detail::FileAccess::Read);
-    // Cleared so that a stale errno is not blamed. A failed open that leaves errno at zero is
-    // reported as io_error.
-    errno = 0;
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        const std::error_code reason = errno ? lastError() : std::make_error_code(std::errc::io_error);
-        return detail::fileError(reason, path, detail::FileAccess::Read);
-    }
-    // Binary mode keeps every byte unchanged; an empty file gives an empty string.
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // Only `bad()` marks a read error, because reaching the end of the file sets just eofbit.
-    if (file.bad())
-        return detail::fileError(std::make_error_code(std::errc::io_error), path, detail::FileAccess::Read);
+    Descriptor file(path, O_RDONLY);
+    if (file.openError())
+        return detail::fileError(file.openError(), path, detail::FileAccess::Read);
+    // An empty file gives an empty string. After an error the bytes read so far are dropped, so
+    // a caller never takes a part for the whole.
+    std::string bytes;
+    error = readAll(file.get(), bytes);
+    if (error)
+        return detail::fileError(error, path, detail::FileAccess::Read);
     return bytes;
 }
 
